The sidebar gives a page's sharing state only as a small icon, and it says nowhere when the page was shared. Long page titles and project names are cut off in the narrow column, so similar ones are hard to tell apart.

Hovering a page row should show a tooltip with the title in full, the sharing state in words and, for a page that was shared, the time when it is known. Hovering the project name should show the full name. Titles and names must appear literally, even if they contain markup, and page tooltips must follow page edits.

The sidebar puts two things about a page on its row: refresh and refreshTitle both call setTitle with rowTitle and setStatusIcon with the page's status. The project name goes into m_projectName through setText. Nothing in those places gives the user a longer form of any of this. The title label and m_projectName are both ElidedLabel widgets, which end a line in an ellipsis when it does not fit. Two pages whose titles share a long beginning can therefore look the same in the column.

The status has a different problem: it is an image and nothing else. A page is notShared, shared or contextLost, and the third state in particular is hard to guess from an icon. The Page record also carries an optional sharedAt timestamp, which neither refresh nor refreshTitle passes to the row. The data for a better answer is already in the hands of the code that fills the rows.

A tooltip suits this well, because it takes no room in the column and needs no new member in the class. SidebarButton and ElidedLabel are both QWidget subclasses, so setToolTip is available on them. Making the rows taller, with a second line for the status, would cost space for every page to answer a question the user asks only now and then. It would also mean changing SidebarButton, whereas the wording depends on the Page, which this file already has.

One option is to show the tooltip only when the text is really cut off, since ElidedLabel offers shownText for that comparison. I decide against it. shownText depends on the current width, and refresh runs once in the constructor, before the column has its final size, so the answer stored then could be wrong later. Page rows need the tooltip for the status in any case. Setting it always is simpler and stays right when the window is resized.

Titles and project names are the user's own text, and this is the main trap. QToolTip guesses whether a string is rich text, so a title such as "Use <b>bold</b> here" would lose its tags and show a bold word. I pass the text through Qt::convertFromPlainText, which escapes the markup and wraps the result in a paragraph. The outcome is always treated as rich text, and its content is shown literally. With Qt::WhiteSpaceNormal the tooltip can also wrap at spaces, so a long title does not become one very wide line.

That conversion has a side effect for empty input: it still yields a paragraph, which is a non-empty string, and Qt would show an empty box for it. An empty project name should give no tooltip, so toolTipText returns an empty string in that case. When there is no current project the label reads "No Project", and the tooltip is cleared, because the name of the previous project must not remain there.

For the time I convert sharedAt with kReferenceDateOffset, because a Timestamp counts seconds from 2001-01-01 UTC while QDateTime::fromSecsSinceEpoch counts from 1970. A sharedAt of 0 becomes 978307200 seconds, which is the first moment of 2001 in UTC, shown in the user's own time zone. Whole seconds are enough, since the short format is coarse. I choose an absolute time over something like "five minutes ago", because the tooltip is stored when the row is filled and a relative phrase would go stale with nothing to renew it.

sharedAt is optional, so the shared and contextLost states each need a wording without a time. For notShared I ignore sharedAt altogether: a time beside "Not shared with the terminal" would contradict the words. I have no need to know whether the state keeps sharedAt when the context is lost, because both cases produce a complete sentence.

As an example, take a page titled "Plan <b>A</b>" with status shared and sharedAt 0. Under the present lines its row gets that title and the icon for shared, and no tooltip is set. With the new code the row gets the same title and icon, and its tooltip has two lines: the title with its tags visible, then "Shared with the terminal on" followed by the local form of that moment. If sharedAt is absent, the second line is just "Shared with the terminal".

A second example shows the lost state. A page titled "Notes" with status contextLost and no sharedAt gets the lines "Notes" and "Shared earlier, but the terminal has lost it since". I combine title and status with the two-argument form of arg, which fills both places at once. A title that itself contains "%2" therefore stays as typed instead of swallowing the status.

The tooltip has to change wherever the title or the icon changes. Those two calls stand in both refresh and refreshTitle, and adding a third call to each would invite one of them to be forgotten later. I gather the three into one helper, showPage, which both functions call. The row title and the icon are set from the same values and in the same order as before, so only the tooltip is new. The tooltip uses rowTitle as well, so it always agrees with the text on the row.

A test should build the sidebar with a page in each of the three states and check the tooltip's words, with and without sharedAt for the two states that can show a time. It should compare the time with what QLocale gives on the same machine, not with a fixed string. A title with tags should be found escaped in toolTip(). Changing a title through setPageTitle should update the tooltip of that same row. For the project name, a test should check the full name, and then an empty tooltip once no project is current.

@@ -4,7 +4,9 @@
  * state's project signals to refresh and its page edits to refreshTitle. refresh rebuilds the rows
  * from the current project's pages, reusing rows by page id and deleting the others. m_rows maps
  * each page to its row and m_rowOrder records the order shown. Row clicks are forwarded through
- * Callbacks, and any of them may be empty.
+ * Callbacks, and any of them may be empty. Tooltips tell what the narrow column cannot show: the
+ * project's full name, and for each page its whole title, its status in words and when it was
+ * shared.
  */
 #include "workspace/LeftSidebar.h"
 
@@ -16,10 +18,13 @@
 #include "workspace/SidebarButton.h"
 #include "workspace/WorkspaceStyle.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,58 @@
             ch = u' ';
     }
     return title;
+}
+
+// The user's text as a tooltip. Qt guesses whether a tooltip is rich text, so a title holding tags
+// would lose them; converted here, it is shown as typed and a long one wraps at its spaces.
+QString toolTipText(const QString& text)
+{
+    // The conversion makes a paragraph even of nothing, which would show as an empty box.
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The moment a page was shared, in the user's time zone and short date format. It is absolute:
+// a tooltip is set when the row is filled, and "a minute ago" would go stale.
+QString sharedTimeText(Timestamp sharedAt)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(sharedAt + kReferenceDateOffset));
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// What the status icon stands for, in words, with the time of sharing when it is known.
+QString statusText(const Page& page)
+{
+    switch (page.status) {
+    case PageStatus::notShared:
+        return QStringLiteral("Not shared with the terminal");
+    case PageStatus::shared:
+        if (page.sharedAt)
+            return QStringLiteral("Shared with the terminal on %1").arg(sharedTimeText(*page.sharedAt));
+        return QStringLiteral("Shared with the terminal");
+    case PageStatus::contextLost:
+        if (page.sharedAt)
+            return QStringLiteral("Shared on %1, but the terminal has lost it since")
+                .arg(sharedTimeText(*page.sharedAt));
+        return QStringLiteral("Shared earlier, but the terminal has lost it since");
+    }
+    return {};
+}
+
+// Two lines: the title as the row has it, but never cut off, and the status below.
+QString rowToolTip(const Page& page)
+{
+    // Both places are filled by one arg call, so a "%2" in the title stays as it is.
+    return toolTipText(QStringLiteral("%1\n%2").arg(rowTitle(page), statusText(page)));
+}
+
+// Puts everything a row tells about its page on the row, so title, icon and tooltip always agree.
+void showPage(SidebarButton* row, const Page& page)
+{
+    row->setTitle(rowTitle(page));
+    row->setStatusIcon(page.status);
+    row->setToolTip(rowToolTip(page));
 }
 
 } // namespace
@@ -178,6 +235,9 @@
 {
     const std::optional<Project>& current = m_appState.currentProject();
     m_projectName->setText(current ? current->name : QStringLiteral("No Project"));
+    // The label cuts a long name off, the tooltip does not. Without a project it is cleared, so
+    // the name of the project shown before does not linger.
+    m_projectName->setToolTip(current ? toolTipText(current->name) : QString());
 
     const QUuid projectID = shownProjectID();
     QList<Page> pages;
@@ -202,8 +262,7 @@
         SidebarButton* row = m_rows.take(page.id);
         if (!row)
             row = makePageRow(page.id);
-        row->setTitle(rowTitle(page));
-        row->setStatusIcon(page.status);
+        showPage(row, page);
         row->setSelected(m_selectedPageID == page.id);
         kept.insert(page.id, row);
         order << page.id;
@@ -242,10 +301,8 @@
         return;
     SidebarButton* row = m_rows.value(pageID);
     const Page* page = m_appState.page(projectID, pageID);
-    if (row && page) {
-        row->setTitle(rowTitle(*page));
-        row->setStatusIcon(page->status);
-    }
+    if (row && page)
+        showPage(row, *page);
 }
 
 void LeftSidebar::paintEvent(QPaintEvent*)
